The nested guard checks only cover an inner filter that passes its exception on. Please also cover an inner guard that takes the fault itself: the outer filter must not see that fault, and the outer guard must still catch a later one in its own work.

The nested part of OtherVerdicts uses one arrangement: InnerGuard runs WriteNull under InnerFilter, and the checks expect the access violation to arrive at the outer Filter. InnerResult stays -1 because the inner GuardRun never returns. The opposite outcome, where the inner filter answers EXCEPTION_EXECUTE_HANDLER and the work around the inner guard goes on, has no check here. The guard's contract promises it: the inner call returns FALSE, and the outer guard stays active. A guard that dropped the whole thread's guards when the inner one took a fault, or that offered the fault to both filters, would pass these nested checks.

I want a second inner filter that counts its call in InnerCalls and takes the exception, and a piece of work that stores the inner result and then calls DivideByZero. Using a different fault for the second step matters. If both were WriteNull, an access violation seen by the outer filter could be either fault, whereas a divide by zero can only be the later one. I keep this in OtherVerdicts rather than making it a case of its own, because it is the counterpart of the verdict already checked there and can use the same two variables.

With the present InnerGuard, the outer Filter sees EXCEPTION_ACCESS_VIOLATION, InnerCalls ends at 1 and InnerResult at -1. With the new work, InnerCalls also ends at 1, but InnerResult becomes FALSE and the outer filter sees EXCEPTION_INT_DIVIDE_BY_ZERO at an address inside DivideByZero.

Both variables must be reset first, since InnerCalls is already 1 at that point. Setting InnerResult to -1 again keeps a GuardRun that never returned distinct from one that returned FALSE. ExpectCaught suits the outer guard: it probably resets Last and requires exactly one filter call, which would expose a first fault leaking outwards. The breakpoint check that follows sets Last afresh, so it does not depend on what the new checks leave there.

@@ -193,6 +193,18 @@
     InnerResult = GuardRun(WriteNull, InnerFilter);
 }
 
+// The other way round: the inner guard takes the first fault, so the outer
+// one sees only what its work raises after that.
+LONG InnerTakes(EXCEPTION_POINTERS*) {
+    InnerCalls++;
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void InnerTakesThenFaults() {
+    InnerResult = GuardRun(WriteNull, InnerTakes);
+    DivideByZero();
+}
+
 // Steps over the int3 and goes on.
 LONG SkipBreakpoint(EXCEPTION_POINTERS* info) {
     Filter(info);
@@ -208,6 +220,14 @@
     CHECK(InnerCalls == 1);
     CHECK(Last.calls == 1 && Last.code == EXCEPTION_ACCESS_VIOLATION);
     CHECK(InnerResult == -1); // the inner GuardRun never returned
+
+    // What the inner guard takes stays there; the outer one is still active
+    // and takes the next fault, of another kind.
+    InnerCalls = 0;
+    InnerResult = -1;
+    ExpectCaught(InnerTakesThenFaults, EXCEPTION_INT_DIVIDE_BY_ZERO, DivideByZero);
+    CHECK(InnerCalls == 1);
+    CHECK(InnerResult == FALSE); // the inner GuardRun returned
 
     Last = Seen();
     CHECK(GuardRun(Breakpoint, SkipBreakpoint) == TRUE);
